The overlay service tests only ever look at one running service, so nothing checks what a streamer finds after the engine restarts. Stored settings, page links and imported pictures could be lost on restart without a test failing. Cover a restart on the same config folder: saved settings and an issued link come back, each streamer gets their own, and an imported picture keeps its name. The likes total, the gifters' rows and a running test gift must not come back, nor must a link whose issue failed. Cover an unreadable settings file too: it is reported and leaves the defaults.

ServiceFixture builds exactly one OverlayService, in its constructor, on its own temporary folder with `.persistent = true`. The service is therefore told to store things, but the fixture offers no way to open that folder a second time. Its constructor calls `set_streamer("lumeva")` and never `load()`, so the reading half of persistence is untouched here.

That matters because the header describes `load()` as reading the stored settings and tokens, with a missing or unreadable file leaving the defaults. A streamer depends on this every day: they tune an overlay, paste its link into their streaming software and expect both to be there tomorrow. If a key were written under one name and read under another, checks against a single live object would probably still pass, because that object holds the values in memory.

The main obstacle is small. The ServiceOptions value is written inline in the constructor's initialiser list, so a second service would need a copy of the host, the clock and the folder. I move it into an `options` member function taking the publisher, and the constructor becomes `publisher(p), service(options(p))`. Calling a member function there is safe because `dir`, `publisher` and `now` are declared before `service` and are already initialised, and the clock lambda still captures the fixture.

On top of that I add `restarted`, which builds a new service from the same options, expects `load()` to report no unreadable file, and signs lumeva in. Loading before signing in is deliberate: `set_streamer` publishes the streamer's overlays, so the stored settings have to be in place by then. It returns a `unique_ptr`, which keeps the service at one address and avoids relying on the class being movable.

By default the restarted service gets a fresh RecordingPublisher. If it shared the fixture's, a config left by the first service could satisfy a check meant for the second, and the second could overwrite bodies that the rest of the test still reads. With its own recorder, whatever is in `configs` can only have come from the new service.

One alternative is to assert on the text of `overlays.json`. I reject it because it would tie the tests to a file layout that is the service's own business, and it still would not show that the file can be read back. Another is to run the real engine process twice, but this file says in its first line that it works without a process, and a second service object on the same folder exercises the same load.

The first new test saves three overlays and issues a link. I give likes-leaderboard a width of 500 and top-gifters a width of 5000. After the restart the expected widths are 500 and 1000, so one pair of values shows both that the clamped value comes back and that the two boards do not share an entry, although they use the same settings rules. Today the same two saves can only be observed on the service that received them, so there is no second value to compare.

For the link I compare the whole `link_context` answer before and after the restart, having first required that it is not null. I avoid spelling out its fields because equality already covers the address and whatever date goes with it. I also expect `issued` to be 0 on the new publisher: a restart that quietly asked for a new token would leave the streamer's pasted link out of step with the one the engine shows.

The second new test concerns ownership. Lumeva saves the title "Cadeau de Lumeva" and issues a link, then someone_else saves "Another gift". Switching back within the same service must publish lumeva's title, and after the restart each sign-in must publish its own. For someone_else, `link_context` must answer null, since a link leaking between accounts would be worse than a lost one.

The opposite direction needs pinning as well. In the likes test the running total is "1" after cleo's like. A restarted service must answer a total of "0" and a null room, and four likes from dora in its first live must then give "4", not "5". Settings and tokens are what the load is documented to read, so a total that reappeared would mean live data had slipped into the file.

The top gift test has a convenient moment for the same question: the point just before the clock moves by 16'000 milliseconds, while the rose test is still running. A service restarted there must show no `testExpiresAt`, neither in its state nor in what it publishes, and its gifters' rows must be empty. I do not assert the exact value of `top` without a gift, since its form is not what this check is about. The separate publisher matters most here, because the following lines flush the first service and read the fixture's configs.

For failures, the existing test already checks that no link exists after the down publisher refuses. I repeat that question on a restarted service. A half-written record would be hidden from the first object yet could surface on the next start, so the second look is a different check and not a duplicate. For pictures, the restarted context must hold the one remaining id and the asset must still be named "Chat.png"; the file whose removal the test simulates must stay absent.

The damaged file needs a service built by hand, because `restarted` expects a clean load. I save a width of 500, overwrite the file with a truncated JSON text, and expect `load()` to return one name. I count the names and leave their exact form alone, as it still has to be checked whether a bare name or a path is returned. Then one like and a flush must publish the leader board with a width of 440, and the link must be gone. Going through an event also shows that the service stays usable, which is the point of falling back.

I leave two things out. What a save does after a damaged file was found, and whether revoking a link survives a restart, are reasonable questions, but I would want to check the service's intended behaviour before fixing it in a test. The existing checks all stay as they are, and the only new header is `<fstream>`, used to damage the file.

@@ -1,5 +1,7 @@
 // The overlays' settings rules, live data and operations, without a process.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine_process.h"
 #include "overlays/live_data.h"
@@ -151,13 +153,25 @@
   std::int64_t now = 1'800'000'000'000;
   OverlayService service;
   explicit ServiceFixture(std::shared_ptr<RecordingPublisher> p = std::make_shared<RecordingPublisher>())
-      : publisher(p),
-        service(ServiceOptions{.config_dir = dir.path(),
-                               .persistent = true,
-                               .overlay_host = "overlays.example.org",
-                               .publisher = p,
-                               .now_ms = [this] { return now; }}) {
+      : publisher(p), service(options(p)) {
     service.set_streamer("lumeva");
+  }
+  ServiceOptions options(std::shared_ptr<RecordingPublisher> p) {
+    return ServiceOptions{.config_dir = dir.path(),
+                          .persistent = true,
+                          .overlay_host = "overlays.example.org",
+                          .publisher = p,
+                          .now_ms = [this] { return now; }};
+  }
+  // The service of the next engine start: a new one that reads the same folder.
+  // It has a publisher of its own, so what it publishes is never mistaken for
+  // what the first service did.
+  std::unique_ptr<OverlayService> restarted(
+      std::shared_ptr<RecordingPublisher> p = std::make_shared<RecordingPublisher>()) {
+    auto next = std::make_unique<OverlayService>(options(p));
+    EXPECT_TRUE(next->load().empty());
+    next->set_streamer("lumeva");
+    return next;
   }
   FeedEvent event(FeedKind kind, const char* user, std::uint64_t count = 1) {
     FeedEvent e;
@@ -180,6 +194,9 @@
   EXPECT_EQ(f.service.follow_alerts(json{{"action", "link_revoke"}, {"streamer", "lumeva"}}).error().code, "OVERLAY_LINK");
   // Nothing was stored: there is still no link.
   EXPECT_TRUE(f.service.hosted("likes-goals", json{{"action", "link_context"}, {"streamer", "lumeva"}})->is_null());
+  // Nor does one appear at the next engine start.
+  const auto next = f.restarted();
+  EXPECT_TRUE(next->hosted("likes-goals", json{{"action", "link_context"}, {"streamer", "lumeva"}})->is_null());
 }
 
 TEST(OverlayService, RefusesAnotherAccountsEditorAndUnknownActions) {
@@ -194,6 +211,54 @@
   f.service.set_streamer("");
   EXPECT_EQ(f.service.hosted("fusion", json{{"action", "save"}, {"streamer", ""}, {"settings", json::object()}}).error().code,
             "NO_ACCOUNT");
+}
+
+TEST(OverlayService, SavedSettingsAndTheLinkOutliveARestart) {
+  ServiceFixture f;
+  auto save = [&](const char* overlay, const json& settings) {
+    return f.service.hosted(overlay, json{{"action", "save"}, {"streamer", "lumeva"}, {"settings", settings}});
+  };
+  // The two boards share their rules, not their settings.
+  ASSERT_TRUE(save("likes-leaderboard", json{{"width", 500}}));
+  ASSERT_TRUE(save("top-gifters", json{{"width", 5000}}));
+  ASSERT_TRUE(save("top-gift", json{{"titleText", "Plus beau cadeau"}}));
+  ASSERT_TRUE(f.service.hosted("likes-goals", json{{"action", "link_issue"}, {"streamer", "lumeva"}}));
+  const json link_context{{"action", "link_context"}, {"streamer", "lumeva"}};
+  const json link = *f.service.hosted("likes-goals", link_context);
+  ASSERT_FALSE(link.is_null());
+
+  auto publisher = std::make_shared<RecordingPublisher>();
+  const auto next = f.restarted(publisher);
+  EXPECT_EQ(publisher->streamer, "lumeva");
+  EXPECT_EQ(publisher->configs["likes-leaderboard"]["settings"]["width"], 500);
+  EXPECT_EQ(publisher->configs["top-gifters"]["settings"]["width"], 1000);
+  EXPECT_EQ(publisher->configs["top-gift"]["settings"]["titleText"], "Plus beau cadeau");
+  // The link is the one already pasted elsewhere: no new token is asked for.
+  EXPECT_EQ(*next->hosted("likes-goals", link_context), link);
+  EXPECT_EQ(publisher->issued, 0);
+}
+
+TEST(OverlayService, EachStreamerFindsTheirOwnSettingsAndLink) {
+  ServiceFixture f;
+  auto save_title = [&](const char* streamer, const char* title) {
+    f.service.set_streamer(streamer);
+    return f.service.hosted("top-gift", json{{"action", "save"}, {"streamer", streamer},
+                                             {"settings", {{"titleText", title}}}});
+  };
+  ASSERT_TRUE(save_title("lumeva", "Cadeau de Lumeva"));
+  ASSERT_TRUE(f.service.hosted("top-gift", json{{"action", "link_issue"}, {"streamer", "lumeva"}}));
+  ASSERT_TRUE(save_title("someone_else", "Another gift"));
+  f.service.set_streamer("lumeva");
+  EXPECT_EQ(f.publisher->configs["top-gift"]["settings"]["titleText"], "Cadeau de Lumeva");
+
+  auto publisher = std::make_shared<RecordingPublisher>();
+  const auto next = f.restarted(publisher);
+  EXPECT_EQ(publisher->configs["top-gift"]["settings"]["titleText"], "Cadeau de Lumeva");
+  EXPECT_FALSE(next->hosted("top-gift", json{{"action", "link_context"}, {"streamer", "lumeva"}})->is_null());
+  next->set_streamer("someone_else");
+  EXPECT_EQ(publisher->streamer, "someone_else");
+  EXPECT_EQ(publisher->configs["top-gift"]["settings"]["titleText"], "Another gift");
+  EXPECT_TRUE(next->hosted("top-gift", json{{"action", "link_context"}, {"streamer", "someone_else"}})->is_null());
 }
 
 TEST(OverlayService, TopGiftKeepsTheFirstOfTheMostValuableAndTestsExpire) {
@@ -235,6 +300,14 @@
   EXPECT_TRUE(testing["room"].is_string());
   EXPECT_EQ(f.service.hosted("top-gift", json{{"action", "test"}, {"streamer", "lumeva"}, {"gift", "unicorn"}, {"variant", 0}}).error().text,
             "Cadeau de test inconnu.");
+  // A restart while the test runs brings back neither the test nor the gifts.
+  auto next_publisher = std::make_shared<RecordingPublisher>();
+  const auto next = f.restarted(next_publisher);
+  const json restarted = *next->hosted("top-gift", json{{"action", "state"}, {"streamer", "lumeva"}});
+  EXPECT_FALSE(restarted.contains("testExpiresAt"));
+  EXPECT_FALSE(next_publisher->configs["top-gift"].contains("testExpiresAt"));
+  json no_gifters = *next->hosted("top-gifters", json{{"action", "state"}, {"streamer", "lumeva"}});
+  EXPECT_TRUE(no_gifters["rows"].empty());
   f.now += 16'000;
   f.service.flush();
   body = f.publisher->configs["top-gift"];
@@ -262,6 +335,12 @@
   const json second = *f.service.hosted("likes-goals", goals);
   EXPECT_EQ(second["total"], "1");
   EXPECT_NE(second["room"], first["room"]);
+  // The live's data is not stored: after a restart the count starts from zero.
+  const auto next = f.restarted();
+  EXPECT_EQ(*next->hosted("likes-goals", goals), json({{"total", "0"}, {"room", nullptr}}));
+  next->live_started("rehearsal");
+  next->event(f.event(FeedKind::Like, "dora", 4));
+  EXPECT_EQ((*next->hosted("likes-goals", goals))["total"], "4");
 }
 
 TEST(OverlayService, ChatCommandsRequestCardsWithTheViewersCounters) {
@@ -283,6 +362,28 @@
   EXPECT_EQ(card["requested_at"], "2027-01-15T08:00:00Z");
 }
 
+TEST(OverlayService, AnUnreadableFileIsReportedAndLeavesTheDefaults) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service.hosted("likes-leaderboard", json{{"action", "save"}, {"streamer", "lumeva"},
+                                                         {"settings", {{"width", 500}}}}));
+  ASSERT_TRUE(f.service.hosted("likes-leaderboard", json{{"action", "link_issue"}, {"streamer", "lumeva"}}));
+  const auto file = f.dir.path() / kOverlaysFile;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::trunc) << "{\"cut\": ";
+
+  auto publisher = std::make_shared<RecordingPublisher>();
+  OverlayService next(f.options(publisher));
+  EXPECT_EQ(next.load().size(), 1u);
+  next.set_streamer("lumeva");
+  EXPECT_TRUE(next.hosted("likes-leaderboard", json{{"action", "link_context"}, {"streamer", "lumeva"}})->is_null());
+  // The live still feeds the board, shown with the default settings.
+  next.live_started("rehearsal");
+  next.event(f.event(FeedKind::Like, "anna", 3));
+  next.flush();
+  EXPECT_EQ(publisher->configs["likes-leaderboard"]["settings"]["width"], 440);
+  EXPECT_EQ(publisher->configs["likes-leaderboard"]["rows"][0]["username"], "anna");
+}
+
 TEST(OverlayService, FollowAlertPicturesAreCheckedStoredAndPublished) {
   ServiceFixture f;
   // A 2 × 1 PNG header is enough for the checks; the page decodes the rest.
@@ -337,6 +438,15 @@
   EXPECT_EQ((*context)["settings"]["images"], json::array({id}));
   ASSERT_EQ((*context)["assets"].size(), 1u);
   EXPECT_EQ((*context)["assets"][0]["id"], id);
+
+  // The next engine start finds the picture under the name it was imported with.
+  const auto next = f.restarted();
+  const auto after = next->follow_alerts(json{{"action", "context"}});
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ((*after)["settings"]["images"], json::array({id}));
+  ASSERT_EQ((*after)["assets"].size(), 1u);
+  EXPECT_EQ((*after)["assets"][0]["id"], id);
+  EXPECT_EQ((*after)["assets"][0]["name"], "Chat.png");
 }
 
 }  // namespace
